The oscillator test that compares unison lanes rendered together with each lane rendered alone claims every mix of up, down and sub-oscillator, with and without a morph blend, but two of the eight mixes are missing. It also renders only with the lanes' outputs packed four floats apart, and with steps, offsets and morph weights that stand still for the whole run. Please have the comparison cover all eight mixes, lane outputs that lie further apart, and steps, offsets and weights that change while the voice sounds. Otherwise mistakes in those cases go unnoticed.

The comment at the top of the test file promises that lanes rendered together match lanes rendered alone for every mix of up, down and sub-oscillator, with and without a morph blend. Three flags decide the mix: spread, sub and blend. Three independent flags give eight combinations, but the `setups` array holds six. The two absent ones are the sub-oscillator alone without a blend, and the spread pair with a blend but without the sub-oscillator.

This matters because `osc::selectKind` picks a process variant from the prepared values. The variants probably follow these flags closely, so a mix that is absent from `setups` may be a variant that this comparison never runs. A slip in the vectorised path of such a variant could then stay hidden while the file's opening comment says that it is covered.

The second gap is the lane spacing. `osc::process` takes a `laneStride` and puts lane k's samples at `out + k * laneStride`. The combined call passes 4, which is also the number of samples per lane. With that value, a renderer that ignored the argument and always stepped by four floats would produce exactly the same buffer, so the argument itself is not really tested.

The third gap is time. The frame loop runs 300 calls, and inside it only the calls themselves change the state. Steps, offsets and weights keep the values they get before the loop. In the engine these values are refilled while a note sounds, with phases carrying on across the change, and that is the situation I want the comparison to reach as well.

For the mixes I simply complete the table. The sub-only row without a blend gets a `subNorm` of 0.9, and the spread row with a blend gets 0.8. The existing six rows keep their values. I prefer the table to three nested flag loops, because each row carries its own normaliser, and the derived sub gain should go on differing between the setups that use the sub-oscillator.

For the spacing I add a third rendering, a state named `apart`, which starts as a copy of `four` and is rendered with a stride of 12. The alternative is another loop over strides around the whole body. That repeats all the setup for each stride and indents a long block for little gain. With `apart`, every mix and every copy count gets the wider spacing in the same pass.

I choose 12 because it is clearly different from 4 while still being a multiple of four floats. The renderer may store each lane as one SSE vector, and whether it needs 16-byte alignment still has to be checked. A multiple of four keeps every lane start aligned as long as the buffer is, so I align the new buffer to 16 bytes. The test then asks about spacing without also asking about unaligned output.

With three copies, lane 2 shows the difference well. Under the present lines its samples land in floats 8 to 11 of `together`. In the new buffer they must land in floats 24 to 27, while floats 4 to 11 lie between lane 0 and lane 1 and must stay zero. A renderer that always stepped by four would put lane 1 into floats 4 to 7, and the comparison would fail on the first frame with a nonzero sample there.

The expected spaced buffer comes from `single`, the samples of the one-copy renderings, moved to their new positions. I compare the whole buffer with `memcmp`, just as the packed one is compared. This pins the bits of every sample, and it also pins the gaps and the lanes beyond the copy count at zero. The value that the spaced call returns must equal `first`, since the mean of lane 0 does not depend on the spacing.

For the moving values I keep the first 300 frames exactly as they are in purpose: the hand-chosen steps and offsets run untouched, including the lane whose offset has to wrap. After them come 160 more frames, and every sixteenth one starts with new values. Frame 300 is the first, then 316, and frame 444 is the last, which makes ten changes in a run of 460 frames. Sixteen matches the length of the engine's voice tick.

The change must reach all renderings alike. I draw values for all four lanes of `four`, copy each lane to the same lane of `apart`, and copy each sounding lane to lane 0 of its one-copy state. The phases and last outputs are deliberately not copied, because overwriting them would erase any drift that the test exists to find. The setup already copies the same fields to lane 0, so one helper serves both places and the field list cannot diverge.

The flags stay as they are during a run. Without a blend the new weights must therefore remain zero, because a nonzero weight would contradict `blend` being false. With a blend they are drawn from 0 to 1. Each state calls `osc::selectKind` again after its values change, so the order of preparing first and selecting afterwards holds here too. The lanes keep their morph tables, which means that a weight change only moves the position between the same two tables.

The per-copy checks grow in the same way. The phases and the up output of `apart` must match those of `four` after each frame, and the down output must match when the pair is spread, which is the condition the existing check uses. I do not compare lanes beyond the copy count, because nothing here promises what happens to their phases. The existing assertions all remain, and the spaced mismatch prints the mix, the copy count and the frame.

Two comments need care. The one about the down steps says that the copies drift apart over the 300 frames, which is now true only of the first 300, so I reword it. The opening comment gains the spacing and the moving values. The new draws come from the same generator, so the starting phases of later setups differ from today's for a given seed. Replay by seed still works, and no assertion depends on particular phase values.

@@ -1,8 +1,9 @@
 // The oscillator unit on its own: the unison lanes rendered together (SSE2
 // for four) give bit for bit what each lane gives rendered alone, for every
 // mix of up, down and sub-oscillator, with and without a morph blend, for one
-// to four copies; the lanes' phase offsets prepared four at once are those
-// of one at a time.
+// to four copies, with the lanes' outputs side by side or apart, and with
+// steps, offsets and weights at rest or moving; the lanes' phase offsets
+// prepared four at once are those of one at a time.
 
 #include "engine/oscillator.h"
 #include "support/property_seeds.h"
@@ -25,9 +26,46 @@
     float subNorm;
 };
 
-// Renders up to kLanes copies in one state. For each copy it also renders a one-copy state holding
-// that copy's lane-0 fields. It then checks that the samples, the phases and the last outputs
-// agree after each of 300 four-sample calls.
+// Floats from one lane's output to the next when the lanes are rendered apart: the four samples of
+// a lane, then eight floats that no lane writes.
+constexpr int kApartStride = 12;
+
+// The frames with the prepared values at rest, the frames after them in which the values move, and
+// the frames from one move to the next.
+constexpr int kRestFrames = 300, kMovingFrames = 160, kTickFrames = 16;
+
+// Copies the prepared values of lane i of one state to lane j of another. The phases and the last
+// outputs of the other state stay as they are.
+void copyPreparedLane(const OscillatorState& from, int i, OscillatorState& to, int j) {
+    to.lo[j] = from.lo[i];
+    to.hi[j] = from.hi[i];
+    to.weight[j] = from.weight[i];
+    to.stepUp[j] = from.stepUp[i];
+    to.stepDown[j] = from.stepDown[i];
+    to.stepSub[j] = from.stepSub[i];
+    to.offsetUp[j] = from.offsetUp[i];
+    to.offsetDown[j] = from.offsetDown[i];
+    to.offsetSub[j] = from.offsetSub[i];
+}
+
+// Draws new steps, offsets and weights for every lane. Without a blend the weights stay zero, as
+// the blend flag says.
+void movePreparedValues(OscillatorState& s, std::mt19937& gen) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f), cycles(-2.0f, 2.0f);
+    for (int k = 0; k < osc::kLanes; ++k) {
+        s.weight[k] = s.blend ? unit(gen) : 0.0f;
+        s.stepUp[k] = osc::phaseStep(unit(gen));
+        s.stepDown[k] = osc::phaseStep(unit(gen));
+        s.stepSub[k] = osc::phaseStep(unit(gen));
+        s.offsetUp[k] = osc::phaseOffset(cycles(gen));
+        s.offsetDown[k] = osc::phaseOffset(cycles(gen));
+        s.offsetSub[k] = osc::phaseOffset(cycles(gen));
+    }
+}
+
+// Renders up to kLanes copies in one state, and again with the lanes' outputs apart. For each copy
+// it also renders a one-copy state holding that copy's lane-0 fields. It then checks that the
+// samples, the phases and the last outputs agree after each four-sample call.
 TEST(OscillatorUnit, FourLanesTogetherMatchEachLaneAlone) {
     for (const std::uint32_t seed : propertySeeds({21u})) {
         SCOPED_TRACE(seedTrace(seed));
@@ -47,7 +85,8 @@
         }
         const MixCase setups[] = {{false, false, false, 1.0f}, {false, false, true, 0.8f},
                                   {false, true, true, 0.5f},   {true, false, false, 1.0f},
-                                  {true, true, true, 0.7f},    {true, true, false, 0.6f}};
+                                  {true, true, true, 0.7f},    {true, true, false, 0.6f},
+                                  {false, true, false, 0.9f},  {true, false, true, 0.8f}};
         for (const MixCase& c : setups)
             for (int copies = 1; copies <= osc::kLanes; ++copies) {
                 OscillatorState four;
@@ -77,8 +116,8 @@
                     // Lane 3 steps nearly a cycle per sub-sample: its sums pass 2^32.
                     four.stepUp[k] =
                         osc::phaseStep(k == 3 ? 0.999f : 0.01f + 0.003f * static_cast<float>(k));
-                    // The down steps differ by lane so that the copies drift apart over the 300
-                    // frames.
+                    // The down steps differ by lane so that the copies drift apart over the
+                    // frames at rest.
                     four.stepDown[k] = osc::phaseStep(0.009f + 0.002f * static_cast<float>(k));
                     four.stepSub[k] = osc::phaseStep(0.005f);
                     // Lane 2 gets a tiny negative offset, just below a whole cycle, so its offset
@@ -100,23 +139,29 @@
                     // copies set to 1, the remaining lanes are not expected to matter.
                     a = four;
                     a.copies = 1;
-                    a.lo[0] = four.lo[k];
-                    a.hi[0] = four.hi[k];
-                    a.weight[0] = four.weight[k];
+                    copyPreparedLane(four, k, a, 0);
                     a.phaseUp[0] = four.phaseUp[k];
                     a.phaseDown[0] = four.phaseDown[k];
                     a.phaseSub[0] = four.phaseSub[k];
-                    a.stepUp[0] = four.stepUp[k];
-                    a.stepDown[0] = four.stepDown[k];
-                    a.stepSub[0] = four.stepSub[k];
-                    a.offsetUp[0] = four.offsetUp[k];
-                    a.offsetDown[0] = four.offsetDown[k];
-                    a.offsetSub[0] = four.offsetSub[k];
                     osc::selectKind(a);
                 }
-                // Phases and last outputs carry over between calls, so any drift between the two
+                // The same voice once more, to be rendered with its lanes' outputs apart.
+                OscillatorState apart = four;
+                // Phases and last outputs carry over between calls, so any drift between the
                 // renderings accumulates and shows up in a later frame.
-                for (int frame = 0; frame < 300; ++frame) {
+                for (int frame = 0; frame < kRestFrames + kMovingFrames; ++frame) {
+                    // After the frames at rest the prepared values move once per tick, to the
+                    // same new values in every rendering.
+                    if (frame >= kRestFrames && (frame - kRestFrames) % kTickFrames == 0) {
+                        movePreparedValues(four, gen);
+                        osc::selectKind(four);
+                        for (int k = 0; k < osc::kLanes; ++k) copyPreparedLane(four, k, apart, k);
+                        osc::selectKind(apart);
+                        for (int k = 0; k < copies; ++k) {
+                            copyPreparedLane(four, k, alone[k], 0);
+                            osc::selectKind(alone[k]);
+                        }
+                    }
                     // Both buffers start zeroed and are compared whole. Slots past the rendered
                     // copies must therefore be left at zero by the combined call as well.
                     std::array<float, 4 * osc::kLanes> together{}, single{};
@@ -124,6 +169,12 @@
                     // where each one-copy render is placed in single.
                     const float first = osc::process(four, together.data(), 4);
                     for (int k = 0; k < copies; ++k) osc::process(alone[k], &single[4 * k], 4);
+                    // With the lanes apart, the same samples are expected at the wider spacing and
+                    // zeros everywhere else.
+                    alignas(16) std::array<float, kApartStride * osc::kLanes> spaced{}, expected{};
+                    const float firstApart = osc::process(apart, spaced.data(), kApartStride);
+                    for (int k = 0; k < osc::kLanes; ++k)
+                        std::memcpy(&expected[kApartStride * k], &single[4 * k], 4 * sizeof(float));
                     // The returned value is lane 0's mean, summed as the source reads it.
                     ASSERT_EQ(first,
                               (together[0] + together[1] + together[2] + together[3]) * 0.25f);
@@ -132,13 +183,22 @@
                     ASSERT_EQ(0, std::memcmp(together.data(), single.data(), sizeof(together)))
                         << "spread " << c.spread << " sub " << c.sub << " blend " << c.blend
                         << " copies " << copies << " frame " << frame;
+                    ASSERT_EQ(first, firstApart);
+                    ASSERT_EQ(0, std::memcmp(spaced.data(), expected.data(), sizeof(spaced)))
+                        << "lanes apart, spread " << c.spread << " sub " << c.sub << " blend "
+                        << c.blend << " copies " << copies << " frame " << frame;
                     for (int k = 0; k < copies; ++k) {
                         ASSERT_EQ(four.phaseDown[k], alone[k].phaseDown[0]);
                         ASSERT_EQ(four.phaseSub[k], alone[k].phaseSub[0]);
                         ASSERT_EQ(four.phaseUp[k], alone[k].phaseUp[0]);
                         ASSERT_EQ(four.lastOutUp[k], alone[k].lastOutUp[0]);
+                        ASSERT_EQ(four.phaseDown[k], apart.phaseDown[k]);
+                        ASSERT_EQ(four.phaseSub[k], apart.phaseSub[k]);
+                        ASSERT_EQ(four.phaseUp[k], apart.phaseUp[k]);
+                        ASSERT_EQ(four.lastOutUp[k], apart.lastOutUp[k]);
                         if (c.spread) {
                             ASSERT_EQ(four.lastOutDown[k], alone[k].lastOutDown[0]);
+                            ASSERT_EQ(four.lastOutDown[k], apart.lastOutDown[k]);
                         }
                     }
                 }
